TDrawCross only fits the box as it was at construction. Put the box into another parent later, for instance through a layout, and the cross still belongs to the old parent and disappears with it. If that happens between BeginUpdate and EndUpdate, the old parent stays frozen. A resized box keeps lines of the old length until the cross is next drawn, and hiding the box does not reliably remove the cross.

The cross and the paused painting should follow the box to its new parent. Lines should match the new size at once. Hiding or reparenting the box should take the cross down and reset LastPos to (-1, -1).

The constructor picks a host once: the box's parent, or the box itself when there is no parent. It creates the overlay as a child of that host and installs the event filter on the box and, if different, on the host. After that, the filter reacts to a resize of the overlay's parent and to MouseMove and Leave on the box. Nothing reacts when the box changes parent, changes size or is hidden, so the cross relies on facts about the box that can go out of date.

The parent is the worst of the three. A box is often created without a parent and handed to a layout afterwards, and then the host is the box itself. The overlay stays a child of the box, although the cross is meant to lie over the parent, in the parent's coordinates, and to reach over the parent's other children. OffsetX and OffsetY are meant for that coordinate system, so with the overlay inside the box they shift the cross to the wrong place.

The other direction is no better. If the box moves from parent A to parent B, the overlay stays in A and the cross appears over a widget the box has left. If A is then destroyed, Qt destroys the overlay with it. overlay_ is a QPointer, so it becomes null instead of dangling, but no cross can be shown again for the life of the TDrawCross.

BeginUpdate and EndUpdate share this weakness, because each asks for box_->parentWidget() at the moment of the call. Suppose BeginUpdate runs while the box is in A, the box moves to B, and EndUpdate runs. Today A receives setUpdatesEnabled(false) and B receives setUpdatesEnabled(true), so A stays frozen unless something else enables it. With my version A is enabled and B disabled when the box arrives in B, and EndUpdate then enables B. If the box has no parent for a while in between, the pause is remembered and applied to the next parent it gets.

Qt sends ParentChange to a widget once the new parent is in place, and the filter on the box already receives it. The overlay still knows its old parent at that point, so I need no separate record of it and no handling of ParentAboutToChange. The handler removes the filter from the old host, moves the overlay and installs the filter on the new host. The box keeps its own filter throughout, so the old and new host are each compared with the box first. Without that check, a box that used to be its own host would lose the filter that drives the cross.

I considered deleting the overlay and creating a new one in the new host. That would work, but the new overlay would have to be given the pause state, and the construction steps would exist twice. Moving the existing widget keeps its attributes and its state. The order matters, though: the overlay is hidden explicitly before setParent, because Qt preserves an explicit hide across a parent change, whereas a widget that was merely visible could reappear together with its new parent. The choice of host goes into one small function that the constructor and the handler both use, so they cannot disagree about a box without a parent.

For a resize, the line lengths come from the size stored with the cross, and that is probably refreshed only when the cross is drawn again. Take a 100 by 100 box with the cross at (30, 40). After the box grows to 200 by 150, the horizontal line still has length 100 and the vertical line length 100 under the present code, since the box's Resize event is ignored. With the new handling the lengths become 200 and 150 as soon as the event arrives, while the position stays at (30, 40).

I do not call DoDrawCross with the last position to get that effect. PenWidth, the two line switches and the offsets are documented to take effect at the next DoDrawCross, and a layout pass should not apply them early. So the overlay gets only the new size and repaints. If the box shrinks past the cross, I leave the position alone, since it is whatever the caller or the mouse last supplied.

Hiding needs its own case because Leave is not enough. The main form's mouse code calls DoDrawCross directly, so a cross can be up without the pointer being over the box, and then no Leave has to follow when the box is hidden. CrossOff is not quite right here either: it goes through DoDrawCross, which does nothing while HorzLine and VertLine are both false. If an owner switches both lines off while a cross is up and then hides the box, the overlay would remain. Therefore Hide resets last_ to (-1, -1) and hides the overlay directly. Leave keeps calling CrossOff exactly as it does now.

A change of parent takes the cross down as well instead of redrawing it in the new place. Qt hides a widget when it is reparented, and the old position plus the old offsets need not mean anything in the new parent. The next mouse move or DoDrawCross brings the cross back there. If ParentChange arrives with the same host as before, only the cross is removed, and neither the filter nor the painting state is touched.

The header cannot change along with this, so the pause flag has to live in the source file. The overlay is a reasonable home for it: it is private to this class, lives exactly as long as the attachment does, and moves with it. The flag is only a record. The actual setUpdatesEnabled calls stay in BeginUpdate and EndUpdate, plus the handover in the filter, so a box that never changes parent gets the same calls on its parent as today.

Tests should create the box without a parent, attach a TDrawCross, put the box into a host, and check that the cross is drawn in the host's coordinates. Another should move the box from A to B, destroy A and confirm that DoDrawCross still shows a cross over B. A move between BeginUpdate and EndUpdate should leave updatesEnabled() true on both parents at the end, and false on B before EndUpdate. Two more should resize and hide a box in a shown window without moving the mouse, checking the line lengths in the first and that Shown() is false in the second.

@@ -11,6 +11,12 @@
 // input and paints nothing but the lines.
 class TCrossOverlay : public QWidget {
  public:
+  // The widget that the overlay of a box lies in: the box's parent, or the
+  // box itself as long as it has none.
+  static QWidget* HostOf(QWidget* paintBox) {
+    return paintBox->parentWidget() ? paintBox->parentWidget() : paintBox;
+  }
+
   explicit TCrossOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -35,6 +41,30 @@
     update();
   }
 
+  // Fits the lines to a new size of the box; all else stays as last shown.
+  void SetBoxSize(const QSize& size) {
+    cross_.box = size;
+    update();
+  }
+
+  // Hides the cross whatever the line settings are.
+  void TakeDown() {
+    cross_.at = QPoint(-1, -1);
+    hide();
+  }
+
+  // Lays the overlay over another host. It is hidden first: Qt keeps an
+  // explicit hide when the parent changes.
+  void MoveTo(QWidget* host) {
+    TakeDown();
+    setParent(host);
+    setGeometry(host->rect());
+  }
+
+  // Whether the owner is between BeginUpdate and EndUpdate.
+  void SetFrozen(bool frozen) { frozen_ = frozen; }
+  bool Frozen() const { return frozen_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // One region, filled once, so that the point where the lines cross is
@@ -50,11 +80,12 @@
 
  private:
   Cross cross_;
+  bool frozen_ = false;
 };
 
 TDrawCross::TDrawCross(QWidget* paintBox) : box_(paintBox) {
   if (!paintBox) return;
-  QWidget* host = paintBox->parentWidget() ? paintBox->parentWidget() : paintBox;
+  QWidget* host = TCrossOverlay::HostOf(paintBox);
   overlay_ = new TCrossOverlay(host);
   overlay_->hide();
   hadTracking_ = paintBox->hasMouseTracking();
@@ -93,9 +124,11 @@
 
 void TDrawCross::BeginUpdate() {
   if (box_ && box_->parentWidget()) box_->parentWidget()->setUpdatesEnabled(false);
+  if (overlay_) overlay_->SetFrozen(true);
 }
 
 void TDrawCross::EndUpdate() {
+  if (overlay_) overlay_->SetFrozen(false);
   if (box_ && box_->parentWidget()) box_->parentWidget()->setUpdatesEnabled(true);
   if (box_) box_->update();
 }
@@ -104,12 +137,44 @@
   if (overlay_ && watched == overlay_->parentWidget() && event->type() == QEvent::Resize)
     overlay_->setGeometry(overlay_->parentWidget()->rect());
   if (watched == box_) {
-    if (event->type() == QEvent::MouseMove) {
-      // Painting happens later, so the box's own handler still runs first.
-      QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-      DoDrawCross(pos.x(), pos.y());
-    } else if (event->type() == QEvent::Leave) {
-      CrossOff();
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Painting happens later, so the box's own handler still runs first.
+        QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        DoDrawCross(pos.x(), pos.y());
+        break;
+      }
+      case QEvent::Leave:
+        CrossOff();
+        break;
+      case QEvent::Resize:
+        if (overlay_) overlay_->SetBoxSize(box_->size());
+        break;
+      case QEvent::Hide:
+        last_ = QPoint(-1, -1);
+        if (overlay_) overlay_->TakeDown();
+        break;
+      case QEvent::ParentChange: {
+        last_ = QPoint(-1, -1);
+        if (!overlay_) break;
+        overlay_->TakeDown();
+        QWidget* oldHost = overlay_->parentWidget();
+        QWidget* host = TCrossOverlay::HostOf(box_);
+        if (host == oldHost) break;
+        // The box keeps its own filter, also when it was or becomes the host.
+        if (oldHost && oldHost != box_) {
+          oldHost->removeEventFilter(this);
+          if (overlay_->Frozen()) oldHost->setUpdatesEnabled(true);
+        }
+        overlay_->MoveTo(host);
+        if (host != box_) {
+          host->installEventFilter(this);
+          if (overlay_->Frozen()) host->setUpdatesEnabled(false);
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return false;
